The import tests in the compose input suite can pass although a file they depend on was never written. Some files are there to be skipped or refused, and a path that leads nowhere has the same visible effect. The fixture's file helper can also report success when its bytes never reached the disk. A failed fixture write should end the test at that point with a message that says so. The import test for oversized files should also show that the slightly too large file is itself refused with the limit text, independently of the huge one.

Rig::write returns the file's path, or an empty string when something goes wrong, and it leaves the caller to notice the empty string. The callers in the three import tests do not look. They pass the result straight on in the list for importFiles or loadPhotos, and importFiles is documented to skip anything that is not a regular readable file. An empty path is therefore not an error to the session, just one more item to pass over.

That matters most for the files whose whole purpose is to be absent from the result. Take empty.jpg: its comment says it is the one item missing from the expected names. If open() fails for it, write returns an empty string, loadPhotos probably passes over that path, and the names still match, although no empty file was ever tried. With the new lines the same failure leaves an empty entry in the list given to allMade, which returns false, and QVERIFY2 stops the test before loadPhotos runs. For an ordinary user, locked.txt has the same problem, because it is expected to be skipped for its missing permissions.

The helper also has a gap of its own. Its comment promises an empty string for a file written only in part, but the check compares only the return value of f.write with bytes.size(). QFile buffers small writes, so for the 11 bytes of over.txt f.write returns 11 as soon as they are in the buffer. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody sees it, and the path is returned as if all were well. Adding f.flush() to the condition brings that error forward, so the helper returns an empty string in that case too. For the zero bytes of empty.jpg the write returns 0, there is nothing to flush, and the path is returned as before.

I considered failing inside write itself. The QtTest macros return from the function they stand in, so they do not fit a helper that returns a QString, and a failure recorded there would not end the test function anyway. The photo test already checks the results of heic in the test body with QVERIFY2, so I follow that convention. A small static function in Rig takes a list of paths and looks for an empty one, which keeps each check to a single statement. It compares with QString(), and that matches both null and empty strings.

The oversized test has a second way to hide a problem. huge comes before over in the same import, so the limit text may already be set by the time the 11-byte file is reached. If over.txt were skipped silently instead of refused, the failure text would look the same. I therefore import over alone first and expect the limit text and a list that still holds one attachment.

After that I reset the failure with setFailure(std::nullopt), so that the combined import has to produce its own failure text. Without the reset, the text left by the first import could satisfy a later check on the failure even if the combined import reported nothing. The combined call keeps its three files and their order, and a refused file leaves the list as it was, so the room that fits.txt needs is still there.

The result of QFile::setPermissions is ignored today as well. If that call failed, locked.txt would stay readable and would probably turn up as an unexpected row, which points at the import rather than at the setup. Wrapping the call in QVERIFY names the real cause. It should also hold for root, since root may change the mode of its own file.

For big.png and small.mp4 a missing file is less likely to go unnoticed, but I check them too, so that a failed write is reported as such and not as a wrong failure text or count. No further test is needed, because the checks are themselves part of the tests. On a machine where the files can be written they all hold, and the session sees the same files as today, plus the one extra import of over.txt.

@@ -55,14 +55,24 @@
     }
 
     // Writes a file into the rig's folder and returns its path, or an empty string if it could not
-    // be opened or was written only in part.
+    // be opened or was written only in part. The flush belongs to the check: a small write only
+    // fills QFile's buffer, so an error such as a full disk does not show before the buffer is
+    // written out.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
         return path;
+    }
+
+    // False if one of the paths is the empty string that stands for a failed write. Tests check
+    // this before an import, because a session skips an empty path silently and a file that is
+    // expected to be skipped would then seem to behave.
+    static bool allMade(const QStringList &paths)
+    {
+        return !paths.contains(QString());
     }
 
     // A small photo encoded by libheif's own encoder.
@@ -189,9 +199,12 @@
     const QString pdf = rig.write(QStringLiteral("report.pdf"), "%PDF-1.4 tiny");
     const QString odd = rig.write(QStringLiteral("notes.zzqq"), "hello");
     const QString locked = rig.write(QStringLiteral("locked.txt"), "secret");
+    // locked.txt is expected to be skipped, which must not happen merely because it was never
+    // written.
+    QVERIFY2(Rig::allMade({ pdf, odd, locked }), "the files to import could not be written");
     // With every permission removed, opening fails for an ordinary user, although the file exists
     // and has a known type.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const QString fifo = rig.files.filePath(QStringLiteral("pipe.txt"));
     // Mode 0600 lets the user open the pipe, so it is its kind that has to exclude it and not its
     // permissions.
@@ -235,6 +248,14 @@
     }
     const QString fits = rig.write(QStringLiteral("fits.txt"), "0123456789");
     const QString over = rig.write(QStringLiteral("over.txt"), "0123456789A");
+    QVERIFY2(Rig::allMade({ fits, over }), "the files to import could not be written");
+    // First on its own: in the list below the huge file sets the same failure text, which would
+    // hide an 11-byte file that is skipped silently instead of refused.
+    s->importFiles({ over });
+    QCOMPARE(s->failure(), std::optional<QString>(limitText));
+    QCOMPARE(s->attachments().size(), 1);
+    // Cleared, so that the next import has to report its own refusal.
+    s->setFailure(std::nullopt);
     // The 11-byte file does not fit and the 10-byte file does. The one that fits comes last, so
     // this also shows that a refusal does not end the import.
     s->importFiles({ huge, over, fits });
@@ -268,6 +289,9 @@
     // An empty file is the one item missing from the expected names below; it is passed over
     // without stopping the ones after it.
     const QString empty = rig.write(QStringLiteral("empty.jpg"), QByteArray());
+    // The empty file has to exist, or its absence from the names would say nothing about how
+    // empty files are treated.
+    QVERIFY2(Rig::allMade({ broken, video, untyped, empty }), "the files to load could not be written");
 
     s->loadPhotos({ red, blue, empty, broken, video, untyped });
     QStringList names;
@@ -294,6 +318,7 @@
     // after it fits.
     const QString big = rig.write(QStringLiteral("big.png"), QByteArray(40, 'p'));
     const QString small = rig.write(QStringLiteral("small.mp4"), QByteArray(20, 'm'));
+    QVERIFY2(Rig::allMade({ big, small }), "the files to load could not be written");
     s->loadPhotos({ big, small });
     QCOMPARE(s->failure(), std::optional<QString>(limitText));
     // Five photos and files from the first load, the filler, and small.mp4.
